The read-error message puts the photo's whole file name on one line, however long it is, so a very long name makes an unwieldy message. Show such a name shortened, with its beginning and its ending still readable, and leave names of ordinary length as they are.

ReadErrorLines builds the first line of the message by appending fileName to a fixed prefix, with no limit on its length. The second line is a fixed sentence, so only the name can make the message grow. The view passes these lines straight to ShowMessageLines, and a name of a hundred characters or more probably gives a very wide window or a clumsy wrap.

I shorten the name here, because this function composes the line and knows which part of it is the name. Shortening in the message window would have to work on the finished line, and could cut the fixed wording as well. I cut the middle of the name: numbered photos often differ only near the end, and the extension matters in a message about unreadable formats. Measuring pixel width would need a font, which has no place in decoding code, so a limit of 60 UTF-16 units is enough. A name over the limit keeps at most 39 units from its start and 20 from its end, with an ellipsis between them.

Take a name of 100 letters "a" followed by ".jpg", which is 104 units. Today the first line is the 7-unit prefix plus all 104 units, 111 in total. With the limit, the name becomes 39 letters, the ellipsis, 16 letters and ".jpg", so the line has 67 units. "IMG_0001.JPG" has 12 units and comes back unchanged, so the existing expectation for that name still holds.

Either cut could fall inside a surrogate pair and leave half a character on screen. In that case I drop the other half too, so the result can be one or two units shorter than 60. A combining mark may still be separated from its base letter, which I accept in a message. Tests should pin a name of exactly 60 units staying whole, one of 61 being shortened with its extension kept, and a surrogate pair across each cut.

@@ -72,6 +72,21 @@
     return false;
 }
 
+// The file name as the read-error message shows it: a long one loses its
+// middle, so that the start and the extension stay readable.
+QString ShownName(const QString& fileName)
+{
+    constexpr qsizetype MaxLength = 60;
+    constexpr qsizetype TailLength = 20;
+    if (fileName.size() <= MaxLength) return fileName;
+    qsizetype headEnd = MaxLength - TailLength - 1;
+    qsizetype tailStart = fileName.size() - TailLength;
+    // A character of two halves (a surrogate pair) goes whole.
+    if (fileName.at(headEnd - 1).isHighSurrogate()) --headEnd;
+    if (fileName.at(tailStart).isLowSurrogate()) ++tailStart;
+    return fileName.left(headEnd) + QStringLiteral("…") + fileName.mid(tailStart);
+}
+
 }  // namespace
 
 bool DecodePhoto(const QString& path, const QString& extension, Dib& out,
@@ -129,6 +144,6 @@
 
 QStringList ReadErrorLines(const QString& fileName)
 {
-    return {QStringLiteral("画像ファイル ") + fileName,
+    return {QStringLiteral("画像ファイル ") + ShownName(fileName),
             QStringLiteral("は壊れているか、「Kuvolia」で読み込めない形式です。")};
 }
